SetExternalInput and SetExternalOutput choose the number of a new external pin by looking for one that reports no type. An external pin that is already bound to an inner pin without a type, such as a gap in a nested graph's pin numbers, therefore counts as free and is handed out again. The call answers true, yet the new binding is hidden behind the older record. A pin number should count as taken as soon as a record uses it. Making an inner input external should also leave that input with a single record, even when its node refuses to be disconnected first.

The weakness is in how SetExternalInput and SetExternalOutput pick a pin number. Both count k up from 0 and stop at the first k for which GetInputInterface(kOwnPins + k) or GetOutputInterface(kOwnPins + k) has the kind DataType::None. That test asks what the pin looks like from outside, while the question to answer is whether a connection record already uses the number. The two answers agree only while every bound pin has a type.

They can disagree in an ordinary graph. The comment in GetInputInterfaceCnt says that the count follows the highest external pin number, and that the pins in a gap exist but report no type. A nested graph with external inputs 0 and 5 therefore has 7 input pins, and its pins 2 to 5 have no type. The guard in SetExternalInput only compares the pin with the count, so binding such a pin is accepted and recorded, which is reasonable because the gap may be filled later.

Take that nested graph as node 0 and a plain node as node 1. SetExternalInput(0, 3) finds k = 0 and records that external input 0 feeds pin 3 of node 0. SetExternalInput(1, 0) then asks for the kind of outer pin 1, which leads to the gap and is None, so k is 0 again. The call answers true, but two records now start at external input 0.

A lookup takes the record nearest the front of the list, as the comment in FreezeNested says, so outer pin 1 still leads to the gap and node 1 cannot be reached from outside. The pin count also stays at 2, because the highest external number is still 0. The caller gets a success value for a binding that has no effect. The output side follows the same rule and goes wrong in the same way when a typeless output is made external.

The fix is to ask the records. I gather the numbers used on one side, sort them and take the lowest number that is absent. In the example the taken numbers are {0}, so the second call gets k = 1, node 1 appears as outer pin 2 and the count becomes 3. With the numbers 0, 1 and 5 taken, the result is 2, just as it is today when all three have types.

I considered keeping the search and testing each k with a record lookup in place of the kind. That would be correct as well, but it walks the list again for each number tried, so making many inputs external one after another costs more with every call. A single walk followed by a sort costs about the same wherever the free number lies. It also needs no upper bound on k, because k rises at most once per record and so never exceeds the number of records.

A second flaw sits beside the first. SetExternalInput and the external branch of Connect both disconnect the inner input and ignore the result before they append the new record. The loop just above in Connect already allows for a record that survives this step, since it checks Contains and deletes the record itself. The target input gets no such care, and a nested graph probably refuses the empty binding for a gap pin, because ProcessResultBadIndex is the code for a pin that does not exist.

In that case the old record stays. Calling SetExternalInput(0, 3) twice leaves two identical records today. If I corrected only the numbering, the second call would find 0 taken and bind the same input to external input 1 as well, so one input would occupy two outer pins. That is why both flaws have to be settled together.

After the disconnect I therefore call Records::RemoveTo for the inner input in both places. When the disconnect has succeeded it finds nothing and changes nothing. When the node has refused, it drops the leftover, and the repeated SetExternalInput(0, 3) ends with a single record that uses external input 0 again. I do not call InterfacesChanged for such a leftover, because the loop in Connect also deletes its leftover records without a notice. SetExternalOutput needs no equivalent: it goes through DisconnectOutput, and its comment states that this drops every consumer.

The numbering now depends on reading the records of one side, and three other places do that with loops of their own. FreezeNested walks the list and handles both sides in one loop body, and the two pin count methods each copy all record pointers into a vector only to find a maximum. Another loop with the same test would be one more chance for the sides to drift apart. I put the walk into a single template, ForEachExternal, which takes the side as a bool, as Binding does, and hands each pin number and record to a callable.

CountPins builds on that walk and holds the 64-bit sum and the cap at kNone, which matter for pin numbers close to the 32-bit limit. It can fill a map with the first record of each pin, which is what FreezeNested needs. The snapshot then costs two walks per graph where it had one, a price paid once for each snapshot. In return, the live counts no longer allocate a copy of the list. The results are the same: with external inputs 0 and 5 the count is still 7, and emplace still keeps the record nearest the front.

The helpers always read the live list. For FreezeNested this is required, since it is building the snapshot at that moment. The two count methods still ask FrozenOf first and reach the helper only without a snapshot. I keep the helpers in the unnamed namespace, because no other file needs them and the declaration of Impl then stays as it is. They use only m_Connections and the constants, and all of those are public.

The comment on the guard in SetExternalInput says that a record to a missing pin would leave its external pin looking free. Once records decide, that is wrong: such a record would occupy a number that leads nowhere. The guard itself is still needed, so I keep it and correct the reason given for it.

Callers whose pins all have types see no difference: the lowest free number, the reuse of the number an input had before and the true and false answers stay. The programs that notice are those that bind typeless pins, and they get distinct numbers where they got a repeated one. If a graph already holds several records at one number, the free-number search steps over the repeats after sorting.

A test should build a nested graph with external inputs 0 and 5, make gap pin 3 external, then make an input of a plain node external, and check that GetDestinationProcess for external input 1 gives the plain node and that the pin count is 3. A second test should make the gap pin external twice and expect one record in m_Connections. A third should repeat the numbering check for outputs, and a fourth should use Connect to move the gap pin from external input 0 to 1 and expect that external input 0 no longer feeds anything.

@@ -31,6 +31,51 @@
 // FreezeNested of its own.
 thread_local const std::unordered_map<const PictureProcessMaster*, PictureProcessMaster::Impl::Frozen>* tFrozen =
     nullptr;
+
+// Calls visit(pin, record) in list order for every record at an external pin of one side: the
+// records that start at an external input, or those that end at an external output. It reads the
+// live list even while a snapshot is in force. `visit` must not change the list.
+template <typename Visit>
+void ForEachExternal(PictureProcessMaster& g, bool input, Visit visit) {
+  for (CMemoryItem* it = g.m_Connections.GoForward(nullptr); it; it = g.m_Connections.GoForward(it)) {
+    auto* r = static_cast<ConnectionReference*>(it);
+    if ((input ? r->srcProcess : r->dstProcess) == PictureProcessMaster::kExternal)
+      visit(input ? r->srcPin : r->dstPin, r);
+  }
+}
+
+// The pins of one side: the graph's own and the external ones up to the highest number in use.
+// When `first` is given, it receives the first record of each external pin.
+uint32_t CountPins(PictureProcessMaster& g, bool input,
+                   std::unordered_map<uint32_t, ConnectionReference*>* first = nullptr) {
+  // The sum is kept in 64 bits because a pin number near the 32-bit limit would wrap when the
+  // graph's own pins are added; the result is then capped at kNone.
+  uint64_t count = PictureProcessMaster::kOwnPins;
+  ForEachExternal(g, input, [&count, first](uint32_t pin, ConnectionReference* r) {
+    count = std::max<uint64_t>(count, uint64_t{PictureProcessMaster::kOwnPins} + pin + 1);
+    // emplace leaves an existing entry alone, so the record nearest the front of the list is
+    // kept for a pin, the same one that FirstFrom and FirstTo find by walking.
+    if (first) first->emplace(pin, r);
+  });
+  return static_cast<uint32_t>(std::min<uint64_t>(count, PictureProcessMaster::kNone));
+}
+
+// The lowest external pin number of one side that no record uses. The records decide and not the
+// type of the pin, because a pin bound to a typeless inner pin is taken all the same. The result
+// is at most the number of records.
+uint32_t LowestFreePin(PictureProcessMaster& g, bool input) {
+  std::vector<uint32_t> taken;
+  ForEachExternal(g, input, [&taken](uint32_t pin, ConnectionReference*) { taken.push_back(pin); });
+  std::sort(taken.begin(), taken.end());
+  // With 0, 1 and 5 taken, k becomes 2. A number that occurs twice is below k the second time and
+  // is passed over.
+  uint32_t k = 0;
+  for (uint32_t pin : taken) {
+    if (pin > k) break;
+    if (pin == k) ++k;
+  }
+  return k;
+}
 }  // namespace
 
 // Takes a snapshot of the graphs among `nodes` and of the graphs nested in them to any depth, with
@@ -51,24 +96,8 @@
       pending.push_back(f.nodes.back());
     }
     // The counts and the first binding of each pin, as the walks of the live graph find them.
-    uint64_t inputs = kOwnPins, outputs = kOwnPins;
-    for (CMemoryItem* it = graph->m_Connections.GoForward(nullptr); it; it = graph->m_Connections.GoForward(it)) {
-      auto* r = static_cast<ConnectionReference*>(it);
-      if (r->srcProcess == kExternal) {
-        inputs = std::max<uint64_t>(inputs, uint64_t{kOwnPins} + r->srcPin + 1);
-        // emplace leaves an existing entry alone, so the record nearest the front of the list is
-        // kept for a pin, the same one that FirstFrom finds by walking.
-        f.fromExternal.emplace(r->srcPin, r);
-      }
-      if (r->dstProcess == kExternal) {
-        outputs = std::max<uint64_t>(outputs, uint64_t{kOwnPins} + r->dstPin + 1);
-        f.toExternal.emplace(r->dstPin, r);
-      }
-    }
-    // The sums are kept in 64 bits because a pin number near the 32-bit limit would wrap when the
-    // graph's own pins are added; the result is then capped at kNone.
-    f.inputCount = static_cast<uint32_t>(std::min<uint64_t>(inputs, kNone));
-    f.outputCount = static_cast<uint32_t>(std::min<uint64_t>(outputs, kNone));
+    f.inputCount = CountPins(*graph, true, &f.fromExternal);
+    f.outputCount = CountPins(*graph, false, &f.toExternal);
   }
   // Published last: if building the maps throws, the snapshot that was in force before stays in
   // force.
@@ -328,6 +357,9 @@
       if (Records::Contains(*this, r)) m_Connections.DeleteItem(r);
     }
     Disconnect(dstProcess, dstPin);
+    // The same holds for the input itself: if its node refuses the empty binding, the former
+    // record is still there and has to go, so that the input ends up with the new one alone.
+    Records::RemoveTo(*this, dstProcess, dstPin);
     return Records::Append(*this, kExternal, srcPin, dstProcess, dstPin);
   }
   if (dstProcess == kExternal) {
@@ -384,15 +416,15 @@
 
 bool PictureProcessMaster::SetExternalInput(uint32_t process, uint32_t pin) {
   PictureProcess* node = GetProcess(process);
-  // A record to a missing node or pin would leave its external pin looking free.
+  // A record to a missing node or pin would take up an external pin that leads nowhere.
   if (!node || pin >= node->GetInputInterfaceCnt()) return false;
-  // Comes before the search, so the external pin this input was bound to counts as free again and
-  // can be reused.
+  // Both calls come before the search, so the external pin this input was bound to counts as free
+  // again and can be reused. DisconnectInput leaves the record in place when the node refuses the
+  // empty binding, as a nested graph does for a pin in a gap; RemoveTo then drops it.
   DisconnectInput(process, pin);
-  // Looks for the lowest external pin that reports no type. With 0 and 1 taken, k becomes 2, which
-  // is pin kOwnPins + 2 from outside. The bound on k keeps that sum below kExternal.
-  uint32_t k = 0;
-  while (k < kExternal - kOwnPins && GetInputInterface(kOwnPins + k).kind != DataType::None) ++k;
+  Records::RemoveTo(*this, process, pin);
+  // With external pins 0 and 1 taken the new one is 2, which is pin kOwnPins + 2 from outside.
+  const uint32_t k = LowestFreePin(*this, true);
   return Records::Append(*this, kExternal, k, process, pin);
 }
 
@@ -402,8 +434,8 @@
   // This drops every consumer of the output, connections to nodes inside the graph included. Such
   // a node has to be connected again after the output is made external.
   DisconnectOutput(process, pin);
-  uint32_t k = 0;
-  while (k < kExternal - kOwnPins && GetOutputInterface(kOwnPins + k).kind != DataType::None) ++k;
+  // Searched afterwards, so an external pin that showed this output before is free again.
+  const uint32_t k = LowestFreePin(*this, false);
   return Records::Append(*this, process, pin, kExternal, k);
 }
 
@@ -476,18 +508,12 @@
   // The count follows the highest external pin number, not the number of records. With external
   // inputs 0 and 5 it is kOwnPins + 6, and the pins between them exist but report no type.
   if (const Impl::Frozen* f = Impl::FrozenOf(*this)) return f->inputCount;
-  uint64_t count = kOwnPins;
-  for (ConnectionReference* r : Records::All(*this))
-    if (r->srcProcess == kExternal) count = std::max<uint64_t>(count, uint64_t{kOwnPins} + r->srcPin + 1);
-  return static_cast<uint32_t>(std::min<uint64_t>(count, kNone));
+  return CountPins(*this, true);
 }
 
 uint32_t PictureProcessMaster::GetOutputInterfaceCnt() {
   if (const Impl::Frozen* f = Impl::FrozenOf(*this)) return f->outputCount;
-  uint64_t count = kOwnPins;
-  for (ConnectionReference* r : Records::All(*this))
-    if (r->dstProcess == kExternal) count = std::max<uint64_t>(count, uint64_t{kOwnPins} + r->dstPin + 1);
-  return static_cast<uint32_t>(std::min<uint64_t>(count, kNone));
+  return CountPins(*this, false);
 }
 
 uint32_t PictureProcessMaster::GetInputInterfaceType(uint32_t pin) {
